Once a page call's sender has been accepted, CallIntake decides where the call goes and answers it in the same stretch of code. Refusals and command hand-offs are repeated in each branch. Any route that is neither a rejection nor a shell command is assumed to be a module call, and the stored forms of a channel message are handled with the same kind of assumption. Please separate the decision from carrying it out, and make an unhandled route or stored form a build error instead of an exception at run time. Pages must see the same answers and texts as today.

The part of run that follows the assignment of invocation.webview does two jobs at once. It works out where the call goes, using check_grant, route_page_call and the command lookups, and it also settles or hands on the CallHandle as soon as each question is answered. I want these two jobs apart, because today the destination of a call can only be learned by following every early return.

The repetition is easy to count. In that stretch, handle.reject followed by return stands five times: for a RejectCall, for a shell command from a page that is not local, for an unknown shell command, for an unknown module and for an unknown module command. The pair that moves handle into invocation.call and then calls run_command stands twice. Each copy has to remember to return, since falling through would go on to the next lookup with a handle that is already settled.

The second weakness is how the route variant is taken apart. RejectCall is tested with get_if, DispatcherCall with holds_alternative, and whatever remains goes through std::get of ModuleCall. PageCallRoute has exactly these three alternatives, so the code is correct today. If a fourth were added, this file would still compile, and the first call routed that way would throw std::bad_variant_access on the intake's thread.

The end of serve_channel_fetch has the same shape. It tests for Bytes, then for ordered_json, and takes everything else as plain json through std::get. ChannelMessage has those three forms and no more, so this is correct too, but a new form would again only show itself when a page fetched such a message. It is the same assumption as in run, so I treat both in one go.

My approach is to make the decision a value. CallPlan is a variant of RefusePlan, which carries the rejection text, FetchPlan, which carries nothing, and CommandPlan, which carries the Command pointer and the two module names. plan_call computes the plan from the App and the Invocation and never receives the CallHandle, so it cannot settle anything. run then visits the plan, and each of the three outcomes is carried out in one place.

I considered keeping the branches in run and only appending a final check for an unknown route. That would replace the exception with a different run-time failure, and the repeated rejections would stay. I also considered new private member functions on CallIntake, but the class declaration is in the header and the decision needs no member except app_. Free functions in the unnamed namespace that take a const App& are enough, and they state plainly that planning changes nothing in the application.

For the route and the plan I use a small Visitor template that joins several lambdas into one overload set. The route and plan types are plain structs with no conversions between them, so std::visit does not compile when an alternative has no lambda. That is the build-time check I am after, and it needs no default branch that could hide a missing case.

I do not use Visitor for ChannelMessage, because the two JSON types accept many other types through implicit conversion. An overload set could then quietly take a new form as JSON, or fail with a confusing ambiguity. There I use one lambda template that compares the exact type with is_same_v, and its last branch has a static_assert that the type is plain json. The three resolve functions on the handle stay the ones that are called, so bytes are still resolved as bytes and ordered JSON keeps its key order.

The channel fetch needs care, because its treatment depends on two things. The command name selects CallOrigin::BridgeChannelFetch for route_page_call, and afterwards the call is served from the store only if the route is a ModuleCall. plan_call keeps both conditions: channel_fetch picks the origin, and only the ModuleCall lambda turns it into a FetchPlan. A RejectCall for that name would still be refused, and the fetch still never looks for a module named by its prefix.

The order of the checks decides which text a page gets, so it has to stay. For a shell command, is_local_page comes before find_shell_command, and a remote page therefore gets the not-allowed text whether or not the command exists. For a module command, the module lookup comes before the command lookup. plan_shell_command and plan_module_command keep these orders and build the texts with the same context functions from the same names.

Take a local page that calls start_server while the shell's table has no such entry. Under the present lines the route is a DispatcherCall, is_local_page passes, find_shell_command answers null, and the handle is rejected with "Command start_server not found". Under the new lines plan_shell_command answers a RefusePlan with that same text, and the RefusePlan lambda in run rejects with it as a JSON string.

Now take plugin:shell|open with a grant that admits it. The route is a ModuleCall with module shell and command open. If no module is registered under that name, both versions reject with "plugin shell not found". If the module exists without the command, both reject with "Command open not found". If both exist, the present lines set invocation.module to shell and invocation.module_command to open before calling run_command, and the CommandPlan lambda sets the same two values before the same call. For a shell command the plan's names are empty, which is what Invocation documents for calls without the plugin prefix.

Lifetimes need a look as well. The plan owns its strings, so moving the invocation into run_command afterwards does not touch anything the plan still refers to. The Command pointer comes from the same App lookups as before and is dereferenced at the same point. plan_call reads the page from invocation.page_url where the old lines read sender.page. Invocation describes that field as the URL of the calling document, so the two should agree, but I still have to check that it is filled before the plan is made. The grant only has to live as long as route_page_call uses it, and it stays a local of plan_call.

Tests should pin the answers rather than the new types, which are private to this translation unit. I would cover each of the five rejection texts, a shell command and a module command that reach their handlers with the right module fields, and a remote page calling an unknown shell command, which must get the not-allowed text. For the fetch, one case per stored form is enough, together with a second fetch of the same index, which must give kChannelMessageMissingText. All of these should pass both before and after the change, and the compile-time checks need no test of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks each incoming page call's key before reading anything else, then parses the call, works
- * out its sender and hands it to run. run refuses the call, runs a shell command, runs a module
- * command or serves the bridge's channel fetch. Scheme requests are answered through a shared
+ * out its sender and hands it to run. run refuses senders it does not accept; for any other call
+ * plan_call decides where it goes without touching its handle, and run then carries that plan out:
+ * it refuses the call, serves the bridge's channel fetch or runs a shell or module command.
+ * Scheme requests are answered through a shared
  * responder wrapped in a CallHandle, and script messages through a callback script passed to the
  * message's reply. Wrong-key calls are counted per view in dropped_ under dropped_mutex_, and
  * their scheme responders stay parked until document_gone releases them.
@@ -9,6 +11,10 @@
 #include "windowshell/bridge/call_intake.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "context/grants/check_grant.h"
@@ -19,6 +25,30 @@
 
 namespace appshell::windowshell {
 namespace {
+
+// Joins lambdas into one visitor. std::visit does not compile when an alternative of
+// the variant has no lambda that takes it.
+template <typename... Fs>
+struct Visitor : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Visitor(Fs...) -> Visitor<Fs...>;
+
+// What is to be done with a call whose sender was accepted.
+// Reject it with `message`.
+struct RefusePlan {
+  std::string message;
+};
+// Answer it with a stored channel message.
+struct FetchPlan {};
+// Hand it to `command`. Both names are empty for a shell command.
+struct CommandPlan {
+  const Command* command = nullptr;
+  std::string module;
+  std::string module_command;
+};
+using CallPlan = std::variant<RefusePlan, FetchPlan, CommandPlan>;
 
 // The calling document of a scheme request as the web view's loader names it. The
 // page cannot set Origin, and unlike the web view's current address it cannot be a
@@ -29,6 +59,46 @@
   const std::string* referer = find_header(headers, "Referer");
   if (referer && referer->starts_with(*origin + "/")) return *referer;
   return *origin;
+}
+
+CallPlan plan_shell_command(const App& app, const Invocation& invocation) {
+  // The shell's own commands are for its own pages.
+  if (!context::is_local_page(invocation.page_url))
+    return RefusePlan{context::not_allowed_text(invocation.command)};
+  const Command* command = app.find_shell_command(invocation.command);
+  if (!command) return RefusePlan{context::command_not_found_text(invocation.command)};
+  return CommandPlan{command, {}, {}};
+}
+
+CallPlan plan_module_command(const App& app, context::ModuleCall&& call) {
+  const Module* module = app.find_module(call.module);
+  if (!module) return RefusePlan{context::module_not_found_text(call.module)};
+  const Command* command = find_command(module->commands, call.command);
+  if (!command) return RefusePlan{context::command_not_found_text(call.command)};
+  return CommandPlan{command, std::move(call.module), std::move(call.command)};
+}
+
+// Decides where the call goes; settles nothing. Needs the invocation's command, labels
+// and page_url.
+CallPlan plan_call(const App& app, const Invocation& invocation) {
+  // Only the origin passed to route_page_call differs for the fetch command. The fetch is
+  // still served only when the route comes back as a ModuleCall.
+  const bool channel_fetch = invocation.command == kChannelFetchCommand;
+  auto grant = context::check_grant(app.context().permissionTable, invocation.command,
+                                    invocation.window_label, invocation.webview_label, invocation.page_url);
+  auto route = context::route_page_call(
+      invocation.command, grant,
+      channel_fetch ? context::CallOrigin::BridgeChannelFetch : context::CallOrigin::PageCode);
+  return std::visit(
+      Visitor{
+          [](context::RejectCall&& reject) -> CallPlan { return RefusePlan{std::move(reject.message)}; },
+          [&](context::DispatcherCall&&) -> CallPlan { return plan_shell_command(app, invocation); },
+          [&](context::ModuleCall&& call) -> CallPlan {
+            if (channel_fetch) return FetchPlan{};
+            return plan_module_command(app, std::move(call));
+          },
+      },
+      std::move(route));
 }
 
 }  // namespace
@@ -157,55 +227,18 @@
   invocation.app = &app_;
   invocation.webview = sender.webview;
 
-  // Only the origin passed to route_page_call differs for the fetch command. The fetch still
-  // reaches serve_channel_fetch only when the route comes back as a ModuleCall.
-  const bool channel_fetch = invocation.command == kChannelFetchCommand;
-  auto grant = context::check_grant(app_.context().permissionTable, invocation.command,
-                                    invocation.window_label, invocation.webview_label, sender.page);
-  auto route = context::route_page_call(
-      invocation.command, grant,
-      channel_fetch ? context::CallOrigin::BridgeChannelFetch : context::CallOrigin::PageCode);
-
-  // A RejectCall is answered with its message and a DispatcherCall runs a shell command. Any other
-  // route is taken as a ModuleCall, and std::get throws if it is not one.
-  if (auto* reject = std::get_if<context::RejectCall>(&route)) {
-    handle.reject(nlohmann::json(reject->message));
-    return;
-  }
-  if (std::holds_alternative<context::DispatcherCall>(route)) {
-    // The shell's own commands are for its own pages.
-    if (!context::is_local_page(sender.page)) {
-      handle.reject(nlohmann::json(context::not_allowed_text(invocation.command)));
-      return;
-    }
-    const Command* command = app_.find_shell_command(invocation.command);
-    if (!command) {
-      handle.reject(nlohmann::json(context::command_not_found_text(invocation.command)));
-      return;
-    }
-    invocation.call = std::move(handle);
-    run_command(app_, *command, std::move(invocation));
-    return;
-  }
-  auto& module_call = std::get<context::ModuleCall>(route);
-  if (channel_fetch) {
-    serve_channel_fetch(invocation, handle);
-    return;
-  }
-  invocation.module = module_call.module;
-  invocation.module_command = module_call.command;
-  const Module* module = app_.find_module(module_call.module);
-  if (!module) {
-    handle.reject(nlohmann::json(context::module_not_found_text(module_call.module)));
-    return;
-  }
-  const Command* command = find_command(module->commands, module_call.command);
-  if (!command) {
-    handle.reject(nlohmann::json(context::command_not_found_text(module_call.command)));
-    return;
-  }
-  invocation.call = std::move(handle);
-  run_command(app_, *command, std::move(invocation));
+  std::visit(
+      Visitor{
+          [&](RefusePlan&& plan) { handle.reject(nlohmann::json(std::move(plan.message))); },
+          [&](FetchPlan&&) { serve_channel_fetch(invocation, handle); },
+          [&](CommandPlan&& plan) {
+            invocation.module = std::move(plan.module);
+            invocation.module_command = std::move(plan.module_command);
+            invocation.call = std::move(handle);
+            run_command(app_, *plan.command, std::move(invocation));
+          },
+      },
+      plan_call(app_, invocation));
 }
 
 // Takes only what was stored under the caller's own web view label. take removes the message, so a
@@ -220,12 +253,19 @@
     handle.reject(nlohmann::json(std::string(kChannelMessageMissingText)));
     return;
   }
-  if (auto* bytes = std::get_if<Bytes>(&*message))
-    handle.resolve_bytes(std::move(*bytes));
-  else if (auto* ordered = std::get_if<nlohmann::ordered_json>(&*message))
-    handle.resolve_ordered(std::move(*ordered));
-  else
-    handle.resolve(std::move(std::get<nlohmann::json>(*message)));
+  // Exact types, not a Visitor: the JSON types convert implicitly from many others.
+  std::visit(
+      [&]<typename T>(T&& value) {
+        if constexpr (std::is_same_v<T, Bytes>) {
+          handle.resolve_bytes(std::move(value));
+        } else if constexpr (std::is_same_v<T, nlohmann::ordered_json>) {
+          handle.resolve_ordered(std::move(value));
+        } else {
+          static_assert(std::is_same_v<T, nlohmann::json>, "a stored form without an answer");
+          handle.resolve(std::move(value));
+        }
+      },
+      std::move(*message));
 }
 
 }  // namespace appshell::windowshell
